The inventory adjustment tests compare saved lines with texts such as "Kit  0 0", where only the number of blanks says which figure is missing. A wrong expectation is easy to write and a failure is hard to read. Each figure that is present should carry its name in the expected text.

Three outcomes also need pinning:
- a validate pass on good rows saves nothing and logs no row status;
- a new quantity counts from what earlier adjustments in the same file left on hand;
- a refused row drops its whole adjustment, while the adjustments before and after it go in.

The helper `adjustments` turns every saved adjustment of a reference into one string, and each line inside it comes from the pattern `%1 %2 %3 %4`, filled with `ItemName`, `NewQuantity`, `NewValue` and `QuantityDifference`. A member that is unset reads as empty text, but the pattern still writes the space around it. The position of a figure is therefore encoded only in how many blanks stand next to it.

The expectation for ADJ-1 shows the cost. The Widget line is `Widget 12  2`, which means a new quantity of 12, no value and a difference of 2. The Kit line is `Kit  0 0`, which means no new quantity, a value of 0 and a difference of 0. If the writer put that first 0 into `NewQuantity` instead, the text would be `Kit 0  0`. The comparison would fail, but the two strings look nearly the same in a failure message, and whoever reads it has to count spaces.

I want each figure labelled and an absent one left out. The same two lines then read `Widget qty=12 diff=2` and `Kit value=0 diff=0`, and the misplaced zero would give `Kit qty=0 diff=0`. No information is lost, because a missing label says what a doubled blank says today. A stored zero still appears, because its text is "0" and not empty, so zero and unset stay distinct.

I considered returning a small struct per line and comparing fields. That would need an equality operator and a printer for the test framework before a failure became readable, and the account and memo parts would need the same treatment. The tests already compare a `QStringList`, and that prints well enough. Keeping strings and improving their content is the smaller step, and the `account|memo|` part in front stays as it is.

The formatting moves into a static function on the fixture class, `lineText`, which takes a `const objlib::Line&`. It starts with the item name and appends a label and a value for each of the three members whose text is not empty. The loop in `adjustments` still runs from 1 to `Count()`, so `Item(k)` never goes past the last line and dereferencing its result is safe.

Every literal that depends on the old layout has to follow. Those are the two expectations of the first test, the `Kit   1` text after the replace, and the two accepted cases of the value table, along with the comment on `stored`. The figures themselves stay the same: `3 1234567.89 -7` becomes `qty=3 value=1234567.89 diff=-7`, and `0.1  -2.9` becomes `qty=0.1 diff=-2.9`. No check gets weaker, since each one still fixes all three members.

With readable lines in place, I want three outcomes pinned that this kind of import depends on. The first is the validate pass by itself. `importAll` runs it ahead of the import pass when the option is ticked, so after a full import nobody can tell which pass wrote what. Calling `runWriter` with `validate` set to true and stopping there isolates it. The fixture does the same thing inside `importAll`, so I build the environment with `env()` and set the same status prefix.

For that test I reuse the adjustments fixture, because its three rows are known to import cleanly without a question. After the validate pass alone I expect true from `runWriter`, no saved adjustment under ADJ-1 or ADJ-2, three empty row statuses and no question. The empty statuses match what the frame promises, namely that each row gets its one status in the import pass.

The second outcome is how differences add up within one file. A new quantity is only meaningful against the stock on hand at that moment, and the library works out the difference. The Widget starts with 10 on hand, as the current difference of 2 for a new quantity of 12 confirms. I use three adjustments in one grid: A sets the quantity to 3, B changes it by 2, and C sets it to 9.

The expected differences are -7 for A, 2 for B and 4 for C. If C were measured against the opening stock, its difference would be -1, and if B's change were ignored, it would be 6. The number 4 therefore rules out both mistakes. B must also show no `qty`, because its row leaves New Qty blank and gives only a change. I stick to whole numbers so that binary fractions play no part in the result.

The third outcome is a refused row in the middle of a file. The frame says that an error drops the row's whole transaction, whichever of its rows failed, and that the loop goes on after it. The value table already has `1e40` as a new quantity that is refused, so I reuse that figure. Adjustment B gets a good first row that changes the Widget by 2, and a second row that gives the Kit a new quantity of `1e40`.

A before it sets the Widget to 3, and C after it sets the Widget to 8. C's difference must be 5. If the good half of B had been kept, 5 would be on hand and the difference would be 3, so this figure shows that the dropped adjustment moved no stock. B must have no saved adjustment, and A and C must both be logged as imported.

On the statuses of B I am deliberately less exact. The failing row should contain "Type mismatch", which is the text I expect for a quantity that is out of range. For the good row of B I only require that it is not `kImportedStatus`. Its wording probably points at the failing row, but that text belongs to the frame, and this test is about the adjustment.

Nothing outside the tests changes, and the writer should already behave this way. The main risk is a miscounted blank when the old texts are translated, so I go through each one against the order of the four members. I put the validate case after the first test and the other two ahead of the value table, so that whole-file behaviour comes before the cases about single values.

@@ -30,17 +30,28 @@
         addItem(u"Labour"_qs);
     }
 
-    // Each adjustment of a reference as "account|memo|item qty value diff;..." lines.
+    // A line as "item qty=... value=... diff=...", a member it leaves unset left out.
+    static QString lineText(const objlib::Line& l)
+    {
+        QString out = l.text(u"ItemName");
+        const auto add = [&out](const QString& label, const QString& value) {
+            if (!value.isEmpty())
+                out += u" %1=%2"_qs.arg(label, value);
+        };
+        add(u"qty"_qs, l.text(u"NewQuantity"));
+        add(u"value"_qs, l.text(u"NewValue"));
+        add(u"diff"_qs, l.text(u"QuantityDifference"));
+        return out;
+    }
+
+    // Each adjustment of a reference as "account|memo|line;line...", its lines as lineText gives them.
     QStringList adjustments(const QString& ref)
     {
         QStringList out;
         for (const objlib::RecordPtr& a : saved(app->InventoryAdjustments(), ref)) {
             QStringList lines;
-            for (int k = 1; k <= a->AdjustmentLines().Count(); ++k) {
-                const objlib::Line* l = a->AdjustmentLines().Item(k);
-                lines << u"%1 %2 %3 %4"_qs.arg(l->text(u"ItemName"), l->text(u"NewQuantity"), l->text(u"NewValue"),
-                                               l->text(u"QuantityDifference"));
-            }
+            for (int k = 1; k <= a->AdjustmentLines().Count(); ++k)
+                lines << lineText(*a->AdjustmentLines().Item(k));
             out << a->text(u"AccountName") + u'|' + a->text(u"Memo") + u'|' + lines.join(u';');
         }
         return out;
@@ -53,9 +64,25 @@
 
     EXPECT_TRUE(importAll(inventoryAdjustmentSpec()));
 
-    EXPECT_EQ(adjustments(u"ADJ-1"_qs), (QStringList{u"Cost of Goods Sold|Count|Widget 12  2;Kit  0 0"_qs}));
-    EXPECT_EQ(adjustments(u"ADJ-2"_qs), (QStringList{u"Cost of Goods Sold|Breakage|Widget   -2"_qs}));
+    EXPECT_EQ(adjustments(u"ADJ-1"_qs),
+              (QStringList{u"Cost of Goods Sold|Count|Widget qty=12 diff=2;Kit value=0 diff=0"_qs}));
+    EXPECT_EQ(adjustments(u"ADJ-2"_qs), (QStringList{u"Cost of Goods Sold|Breakage|Widget diff=-2"_qs}));
     EXPECT_EQ(rowStatuses(), (QStringList{u"Imported"_qs, u"Imported"_qs, u"Imported"_qs}));
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(u'\n').toStdString();
+}
+
+// The validate pass alone, on rows that import cleanly: nothing saved, no row logged, no question.
+TEST_F(InventoryAdjustmentTest, TheValidatePassSavesNothing)
+{
+    fg3 = csvGrid(kAdjustments);
+    WriterEnv e = env();
+    e.statusPrefix = u"Validating "_qs;
+
+    EXPECT_TRUE(runWriter(inventoryAdjustmentSpec(), e, true));
+
+    EXPECT_EQ(adjustments(u"ADJ-1"_qs), QStringList());
+    EXPECT_EQ(adjustments(u"ADJ-2"_qs), QStringList());
+    EXPECT_EQ(rowStatuses(), QStringList(3, QString()));
     EXPECT_TRUE(questions().isEmpty()) << questions().join(u'\n').toStdString();
 }
 
@@ -111,8 +138,48 @@
     fg3 = mappedGrid({u"RefNumber"_qs, u"Account"_qs, u"Memo"_qs, u"Item"_qs, u"Adj Qty"_qs},
                      {{u"ADJ-1"_qs, u"Cost of Goods Sold"_qs, u"Recount"_qs, u"Kit"_qs, u"1"_qs}});
     EXPECT_TRUE(importAll(inventoryAdjustmentSpec()));
-    EXPECT_EQ(adjustments(u"ADJ-1"_qs), (QStringList{u"Cost of Goods Sold|Recount|Kit   1"_qs}));
+    EXPECT_EQ(adjustments(u"ADJ-1"_qs), (QStringList{u"Cost of Goods Sold|Recount|Kit diff=1"_qs}));
     EXPECT_EQ(adjustments(u"ADJ-2"_qs).size(), 1u);
+}
+
+// The Widget starts at 10: each new quantity is measured against what the adjustments before it
+// in the file left on hand, and a change of quantity is kept as given.
+TEST_F(InventoryAdjustmentTest, ANewQuantityCountsFromWhatEarlierAdjustmentsLeft)
+{
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Account"_qs, u"Item"_qs, u"New Qty"_qs, u"Adj Qty"_qs},
+                     {{u"A"_qs, u"Cost of Goods Sold"_qs, u"Widget"_qs, u"3"_qs, u""_qs},
+                      {u"B"_qs, u"Cost of Goods Sold"_qs, u"Widget"_qs, u""_qs, u"2"_qs},
+                      {u"C"_qs, u"Cost of Goods Sold"_qs, u"Widget"_qs, u"9"_qs, u""_qs}});
+
+    EXPECT_TRUE(importAll(inventoryAdjustmentSpec()));
+
+    EXPECT_EQ(adjustments(u"A"_qs), (QStringList{u"Cost of Goods Sold||Widget qty=3 diff=-7"_qs}));
+    EXPECT_EQ(adjustments(u"B"_qs), (QStringList{u"Cost of Goods Sold||Widget diff=2"_qs}));
+    EXPECT_EQ(adjustments(u"C"_qs), (QStringList{u"Cost of Goods Sold||Widget qty=9 diff=4"_qs}));
+    EXPECT_EQ(rowStatuses(), QStringList(3, kImportedStatus));
+}
+
+// A refused row takes the good line before it along: B moves no stock, so C counts from the 3
+// that A left. The adjustments around it go in.
+TEST_F(InventoryAdjustmentTest, ARefusedRowDropsItsWholeAdjustmentAndNoOther)
+{
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Account"_qs, u"Item"_qs, u"New Qty"_qs, u"Adj Qty"_qs},
+                     {{u"A"_qs, u"Cost of Goods Sold"_qs, u"Widget"_qs, u"3"_qs, u""_qs},
+                      {u"B"_qs, u"Cost of Goods Sold"_qs, u"Widget"_qs, u""_qs, u"2"_qs},
+                      {u"B"_qs, u"Cost of Goods Sold"_qs, u"Kit"_qs, u"1e40"_qs, u""_qs},
+                      {u"C"_qs, u"Cost of Goods Sold"_qs, u"Widget"_qs, u"8"_qs, u""_qs}});
+
+    EXPECT_TRUE(importAll(inventoryAdjustmentSpec()));
+
+    EXPECT_EQ(adjustments(u"A"_qs), (QStringList{u"Cost of Goods Sold||Widget qty=3 diff=-7"_qs}));
+    EXPECT_EQ(adjustments(u"B"_qs), QStringList());
+    EXPECT_EQ(adjustments(u"C"_qs), (QStringList{u"Cost of Goods Sold||Widget qty=8 diff=5"_qs}));
+    const QStringList statuses = rowStatuses();
+    ASSERT_EQ(statuses.size(), 4);
+    EXPECT_EQ(statuses[0], kImportedStatus);
+    EXPECT_NE(statuses[1], kImportedStatus);
+    EXPECT_TRUE(statuses[2].contains(u"Type mismatch"_qs)) << statuses[2].toStdString();
+    EXPECT_EQ(statuses[3], kImportedStatus);
 }
 
 // New Value is money and the quantities are doubles, kept as the file gives them; a value that
@@ -122,12 +189,12 @@
     struct Case {
         const char* name;
         QString newQty, newValue, adjQty;
-        QString stored; // "qty value diff" of the line (the difference the library worked out
+        QString stored; // the line's text after its item (diff: what the library worked out
                         // from what was on hand), or empty when the row is refused
     };
     const std::vector<Case> cases = {
-        {"grouped money", u"3"_qs, u"1,234,567.89"_qs, {}, u"3 1234567.89 -7"_qs},
-        {"a tenth", u"0.1"_qs, {}, u"0.1"_qs, u"0.1  -2.9"_qs},
+        {"grouped money", u"3"_qs, u"1,234,567.89"_qs, {}, u"qty=3 value=1234567.89 diff=-7"_qs},
+        {"a tenth", u"0.1"_qs, {}, u"0.1"_qs, u"qty=0.1 diff=-2.9"_qs},
         {"a value past the money range", {}, u"1e40"_qs, {}, {}},
         {"a quantity past every number", u"1e400"_qs, {}, {}, {}},
         {"a new quantity past the money range", u"1e40"_qs, {}, {}, {}},
